The BonusActions tests let some wiring mistakes through. After a press they check the pressed bonus's own request flag and stock, but not that the other two bonuses stay as they were, so a handler that also fired or used up another bonus would pass. Reading the stock again before taking from it is tested for Force only, and Frozen is not pressed in the test that covers play outside the bonus tutorial. Please cover all three handlers in both of those tests, and make a press that touches another bonus fail. The game's behaviour stays as it is.

The first test presses a handler and then checks `*h.request`, the button, the stock under `h.key` and the component's copy through `h.copy`. All four checks concern the pressed bonus or its button. Nothing there looks at the other two request flags or the other two stocks, so the test shows that a press does what it should, but not that it does nothing else.

That gap matters because of how the component is built. In BonusActions the three handlers share a private `Fire`, which receives the count, the key and the request flag as separate arguments. The likely slip is therefore a wrong or extra argument in one of three very similar calls, or an additional line left over from copying one handler to make another. The tests should be good at catching exactly that kind of mistake.

Take an `Eclair` that raises `bonusEclair` and, by mistake, `bonusFrozen` as well, with a stock of 5. Under the present checks `*h.request` is true, the button is disabled, and the store and the copy both hold 4, so the case passes. If the test instead collects the keys of all raised requests, it gets `eclairCount` and `frozenCount` where it expects `eclairCount` alone, and it fails with both names in the message.

I put that collection into a small helper, `Raised`, which walks `kHandlers` and returns a `std::set<std::string>` of the keys whose flag is up. The alternative is to write `EXPECT_FALSE` for the other two flags in each test, but inside a loop over the table that needs a nested loop and a comparison of rows every time. A set compares in one line, and gtest prints its contents on failure. The helper reads the same table as the tests, so it needs no second list of flags. The existing `EXPECT_TRUE` stays, since it names the simplest failure directly.

Because the check goes into the loop over stocks, it also applies to the cases where the stock is already empty. `ActionsWorld` resets the shared state when it is made, and each case makes a new one, so flags from an earlier case cannot leak into the set.

The stocks need a test of their own, because in the first test only the pressed key is written. A handler that wrongly took one from another bonus would find 0 there, and a stock that never goes below 0 would simply stay at 0, so even an added check would miss the mistake. The new test therefore gives all three bonuses a stock of 5, presses one handler, and expects 4 for that bonus and 5 for the other two, in the store and in the component's copies. If `Frozen` also took a `forceCount`, the store would hold 4 there instead of 5. I use the same number for all three because what matters here is which stock changes; the first test already ties each handler to its own key.

`HandlersReadTheStockAgainBeforeTakingFromIt` promises something about handlers in the plural but presses only `Force`. Suppose `Frozen` counted down from its copy: the copy is 1 after loading, the store is then set to 4, and the press stores 0. No present line in that test would notice. Running the same steps over `kHandlers` expects 3 for each bonus and reports the key that fails. I also check the copy after the press, because it should follow the store and not keep the value read at the start.

The test outside the tutorial has a similar hole. It presses `Eclair` and `Force`, compares the shown pointers once at the end, and checks only `bonusEclair`. `Frozen` is missing, although it advances the tutorial pointers just as the other two do. Pressing the handlers from the table and comparing `Shown()` with "T01234 S012" after each press covers the third one, and a failure names the handler that moved a pointer, together with the level and `Tuto` value.

In that same test the three presses happen in one world, which contains no BonusManager to consume a request. All three keys should therefore be in the set at the end, and comparing the whole set also shows that a later press does not withdraw an earlier request. Calling the handlers directly on a disabled button is nothing new there, because the present lines already press `Force` after `Eclair`.

All of this stays within the tests and needs no new include, since `<set>` and `<string>` are already used here. The expectations rest on what the component declares: its copies are refreshed before each use, and the tutorial only moves at level 2. I expect every new check to pass with the component as it stands, but that still has to be confirmed by a run. The comment at the top of the file should also mention the wider view of the requests, so that whoever adds a fourth handler knows the table feeds it.

@@ -3,7 +3,8 @@
  * shared request flags, the button and the tutorial's pointers. ActionsWorld clears the shared
  * state when it is made, so a test sets level and stock after that and before Load, where the
  * component reads its counts. From then on the store holds the true stock and the component a
- * copy. kHandlers puts the same checks to each handler.
+ * copy. kHandlers puts the same checks to each handler, and Raised reads the requests of all its
+ * rows, so that a press that fires another bonus as well is caught.
  */
 #include <gtest/gtest.h>
 #include <climits>
@@ -71,6 +72,13 @@
     {"forceCount", &BonusActions::Force, &BonusManagerState::bonusForce, &BonusActions::forceCount},
 };
 
+/// The store keys of the bonuses whose request is up now, whichever handler raised it.
+std::set<std::string> Raised() {
+    std::set<std::string> keys;
+    for (const Handler& h : kHandlers) if (*h.request) keys.insert(h.key);
+    return keys;
+}
+
 }  // namespace
 
 TEST(BonusActions, AHandlerRequestsItsBonusDisablesItsButtonAndTakesOneFromTheStock) {
@@ -87,6 +95,8 @@
             w.Load();
             (w.actions->*h.press)();
             EXPECT_TRUE(*h.request) << h.key << " " << s.before;
+            // Its own request and no other.
+            EXPECT_EQ(Raised(), std::set<std::string>{h.key}) << h.key << " " << s.before;
             EXPECT_FALSE(w.button->interactable) << h.key << " " << s.before;
             EXPECT_EQ(w.store->ReadInt(h.key), s.after) << h.key << " " << s.before;
             EXPECT_EQ(w.actions->*h.copy, s.after) << h.key << " " << s.before;
@@ -95,15 +105,33 @@
 }
 
 TEST(BonusActions, HandlersReadTheStockAgainBeforeTakingFromIt) {
-    ActionsWorld w;
-    w.store->WriteInt("forceCount", 1);
-    w.Load();
-    EXPECT_EQ(w.actions->forceCount, 1);
-    w.store->WriteInt("forceCount", 4);   // a chest paid out meanwhile
-    w.actions->Force();
-    // 4 - 1 = 3. Counting down from the copy of 1 read at the start would have stored 0 and lost
-    // the chest's payout.
-    EXPECT_EQ(w.store->ReadInt("forceCount"), 3);
+    for (const Handler& h : kHandlers) {
+        ActionsWorld w;
+        w.store->WriteInt(h.key, 1);
+        w.Load();
+        EXPECT_EQ(w.actions->*h.copy, 1) << h.key;
+        w.store->WriteInt(h.key, 4);   // a chest paid out meanwhile
+        (w.actions->*h.press)();
+        // 4 - 1 = 3. Counting down from the copy of 1 read at the start would have stored 0 and
+        // lost the chest's payout.
+        EXPECT_EQ(w.store->ReadInt(h.key), 3) << h.key;
+        EXPECT_EQ(w.actions->*h.copy, 3) << h.key;
+    }
+}
+
+TEST(BonusActions, AHandlerLeavesTheOtherTwoStocksAlone) {
+    for (const Handler& pressed : kHandlers) {
+        ActionsWorld w;
+        // Every bonus is in stock: one taken from an empty stock would leave 0 and not show.
+        for (const Handler& h : kHandlers) w.store->WriteInt(h.key, 5);
+        w.Load();
+        (w.actions->*pressed.press)();
+        for (const Handler& h : kHandlers) {
+            int expected = &h == &pressed ? 4 : 5;
+            EXPECT_EQ(w.store->ReadInt(h.key), expected) << h.key << " after " << pressed.key;
+            EXPECT_EQ(w.actions->*h.copy, expected) << h.key << " after " << pressed.key;
+        }
+    }
 }
 
 TEST(BonusActions, StartReadsTheThreeStocks) {
@@ -163,10 +191,13 @@
         LevelCounterState::level = c.level;
         w.store->WriteInt("Tuto", c.tuto);
         w.Load();
-        w.actions->Eclair();
-        w.actions->Force();
-        EXPECT_EQ(w.Shown(), "T01234 S012") << "level " << c.level << " Tuto " << c.tuto;
-        EXPECT_TRUE(BonusManagerState::bonusEclair);
+        for (const Handler& h : kHandlers) {
+            (w.actions->*h.press)();
+            EXPECT_EQ(w.Shown(), "T01234 S012") << h.key << " level " << c.level << " Tuto " << c.tuto;
+            EXPECT_TRUE(*h.request) << h.key << " level " << c.level << " Tuto " << c.tuto;
+        }
+        // No BonusManager is here to take the requests, so all three are still up.
+        EXPECT_EQ(Raised(), (std::set<std::string>{"eclairCount", "frozenCount", "forceCount"}));
     }
 }
 
